The tests that compare cached editor frames with frames drawn from scratch can pass without proving anything. Two frames of different sizes count as a match. A switched skin, a new preset name, a turned knob or a moved child component that reaches neither picture also goes unnoticed. When a comparison does fail, it gives one number and no hint of where the picture is wrong.

Frames of different sizes, or empty ones, should fail. Those four kinds of change should be required to show in the picture. A mismatch should say where it lies and what both frames hold there.

The comparisons in this file all have the same form: `EXPECT_LE (maxChannelDifference (a, b), tolerance)`, with `tolerance` set to 2. One frame is painted literally and the other through the caches. The assertion reads well, but its pass condition is wider than it looks, and its failure output is thinner than a picture comparison needs.

The first hole comes from the return value of `maxChannelDifference`. That helper in `EditorRendering` returns -1 when the bounds of the two images differ, and -1 is less than or equal to 2. A pair of frames that cannot be compared at all is therefore reported as a match. If the shipped frame came out one pixel wider than the literal one, today's assertion would stay green.

The second hole is about what the comparison proves. Literal and shipped frames are compared only with each other, so a change that reaches neither of them satisfies the check. In the skin test, if `applyMode` did nothing, both frames would still show the Lab skin and would still agree. The comments there say that the frames must show the new skin, but nothing asserts it. The same applies to new preset names, to knob values and to the orange patch that moves from the bottom left to the top.

The third weakness is diagnosis. A failing `EXPECT_LE` prints the largest difference and the tolerance. On a frame of 1448 by 1086 pixels that does not tell me whether a readout, a knob or the whole shade is wrong. Cache bugs are usually local, so the position is the first thing I would want to know.

I could change `maxChannelDifference` itself, for instance to return a huge number when the sizes differ. That helper is shared, though, and its -1 is documented and may be relied on by other tests, so I leave it alone. I could also put an `EXPECT_EQ` on the bounds in front of each comparison, but that is easy to forget in the next test and does nothing for diagnosis. A predicate in this file that returns `::testing::AssertionResult` solves both problems, and the callers can still stream their own context after it.

So `framesMatch` takes the literal and the shipped frame. It fails first when the literal frame is empty or the bounds differ, and it names both sizes. After that it asks `maxChannelDifference` for the verdict, exactly as today, and succeeds when the result is at most `tolerance`. No comparison becomes looser: everything that fails now still fails, and the only additional failures are the pairs with nothing to compare.

Only when the verdict is negative does a second pass read both images again through `storedPixel`. It counts the pixels beyond the tolerance, unites them into one rectangle and remembers a pixel with the largest difference. Keeping this off the passing path matters, because the first test alone makes 48 comparisons per skin and the frames are large. The coordinates are those of the frame, so under a scaled context they are device pixels, and the comment on the function says so.

Two small inputs show the effect. Take a grey 8x6 image and a 9x6 image: today `maxChannelDifference` gives -1 and the assertion passes, while `framesMatch` fails and names 8x6 and 9x6. Now take two 8x6 images where every channel is 100, except that the literal one has red 103 at (5, 2). Today the output is 3 against 2. With `framesMatch` the message says that 1 of 48 pixels is beyond 2 levels, places it at (5, 2), and prints argb (255, 103, 100, 100) against argb (255, 100, 100, 100).

For the second hole I add `sceneChanged`, which requires that two frames of the same size differ by more than the tolerance somewhere. The same threshold fits: a difference that `framesMatch` would forgive is not evidence of a change. Here the -1 falls on the safe side, because it is not above 2 and so counts as a failure. I compare literal frames with literal frames, so the check is about the scene itself, and the caches are then judged against that same literal frame.

I want these change checks only where the change must be visible. Switching between Lab and Studio swaps the whole skin, in both directions. The processor documents its current preset name as the one shown on the preset bar, and the bar has been moved to a free spot by then. Factory programs may also turn knobs, so the user preset saved from the same settings is the sharper case, since only its name differs. The patch fills its area with orange, so moving it has to alter the picture.

The knob test needs a little care, because frames at different scales have different sizes. The previous literal frame therefore lives inside the loop over scales, starts out as an invalid image, and is compared only from the second value on. That gives two change checks per scale: from 0 to 0.37 and from 0.37 to 1. `detune`, `mix` and `morbel` all change at each of those steps.

I do not add a change check for the tour or for the three clock times over the moved readouts. What the tour paints when no steps have been started, and how far the fluid travels between two particular times, would have to be checked in the painters first. Those places still get the stricter frame comparison, which is safe without knowing such details.

The order of rendering becomes clearer in the places where I keep the literal frame in a variable. At present both `renderFrame` calls are arguments of one function call, so their order is unspecified. With a named literal frame, the scratch frame is painted first and the cached one second. In the skin test I take the literal Lab frame before the existing cached one, so the caches are still filled in the Lab skin right before the switch.

Since the other tests now depend on `framesMatch`, it deserves a short test of its own that needs no editor. That test pins the size mismatch and the empty image as failures, a difference of exactly 2 as a match, and a difference of 3 as a mismatch whose message contains the position 5, 2. It also checks that `sceneChanged` refuses the pair that differs by 2 and accepts the one that differs by 3, so the boundary between the two predicates is fixed. The images are copied with `createCopy`, because a plain copy of a `juce::Image` shares its pixels and the altered one would change the original too.

@@ -46,6 +46,71 @@
     // The largest per-channel difference, in levels, allowed between a cached frame and a literal
     // one.
     constexpr int tolerance = 2;
+
+    // A stored pixel's channels, for failure messages.
+    juce::String describePixel (juce::PixelARGB pixel)
+    {
+        return "argb (" + juce::String ((int) pixel.getAlpha()) + ", " + juce::String ((int) pixel.getRed())
+             + ", " + juce::String ((int) pixel.getGreen()) + ", " + juce::String ((int) pixel.getBlue()) + ")";
+    }
+
+    // Whether a literal frame and a shipped one agree within the tolerance. Empty frames and
+    // frames of different sizes never do. A mismatch tells how many pixels are off, where they
+    // lie and what both frames hold at the worst one, in the frame's own (device) pixels.
+    ::testing::AssertionResult framesMatch (const juce::Image& literal, const juce::Image& shipped)
+    {
+        if (literal.getBounds().isEmpty() || literal.getBounds() != shipped.getBounds())
+            return ::testing::AssertionFailure()
+                << "nothing to compare: the literal frame is " << literal.getWidth() << "x" << literal.getHeight()
+                << ", the shipped one " << shipped.getWidth() << "x" << shipped.getHeight();
+
+        const int largest = maxChannelDifference (literal, shipped);
+        if (largest <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        // Only a failure pays for this second pass, which finds the place.
+        const juce::Image::BitmapData literalPixels (literal, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData shippedPixels (shipped, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+        juce::Point<int> worst;
+        int count = 0;
+        for (int y = 0; y < literal.getHeight(); ++y)
+        {
+            for (int x = 0; x < literal.getWidth(); ++x)
+            {
+                const auto a = storedPixel (literalPixels, x, y);
+                const auto b = storedPixel (shippedPixels, x, y);
+                const int difference = juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                                                   std::abs ((int) a.getRed() - (int) b.getRed()),
+                                                   std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                                                   std::abs ((int) a.getBlue() - (int) b.getBlue()));
+                if (difference <= tolerance)
+                    continue;
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                if (difference == largest)
+                    worst = { x, y };
+            }
+        }
+
+        return ::testing::AssertionFailure()
+            << count << " of " << literal.getWidth() * literal.getHeight() << " pixels differ by more than " << tolerance
+            << " levels, within " << area.getWidth() << "x" << area.getHeight() << " at (" << area.getX() << ", " << area.getY()
+            << "); the worst differs by " << largest << " at (" << worst.x << ", " << worst.y << "): literal "
+            << describePixel (storedPixel (literalPixels, worst.x, worst.y)) << ", shipped "
+            << describePixel (storedPixel (shippedPixels, worst.x, worst.y));
+    }
+
+    // Whether the picture visibly changed between two frames of one size. Without this, a
+    // change that reaches neither the literal nor the shipped frame would count as a match.
+    ::testing::AssertionResult sceneChanged (const juce::Image& before, const juce::Image& after)
+    {
+        const int largest = maxChannelDifference (before, after);
+        if (largest > tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the largest difference between the two frames is " << largest << " (-1 for different sizes), not above " << tolerance;
+    }
 
     // The parameter is the skin: false for Lab, true for Studio.
     class CachedFrames : public ::testing::TestWithParam<bool>
@@ -74,7 +139,7 @@
                 // true paints everything literally, false paints through the caches.
                 const auto literal = fixture.renderFrame (true);
                 const auto shipped = fixture.renderFrame (false);
-                EXPECT_LE (maxChannelDifference (literal, shipped), tolerance)
+                EXPECT_TRUE (framesMatch (literal, shipped))
                     << size.x << "x" << size.y << " at " << time << " s, " << set.name;
             }
         }
@@ -89,7 +154,7 @@
     fixture.animTime() = 42.0f;
 
     // The same comparison on ARGB targets instead of the default format.
-    EXPECT_LE (maxChannelDifference (fixture.renderFrame (true, juce::Image::ARGB), fixture.renderFrame (false, juce::Image::ARGB)), tolerance);
+    EXPECT_TRUE (framesMatch (fixture.renderFrame (true, juce::Image::ARGB), fixture.renderFrame (false, juce::Image::ARGB)));
 
     // A context scaled by 2, as on a high-density display: the caches are kept at
     // the physical resolution.
@@ -103,7 +168,7 @@
         fixture.editor->paintEntireComponent (g, true);
         return frame;
     };
-    EXPECT_LE (maxChannelDifference (renderScaled (true), renderScaled (false)), tolerance);
+    EXPECT_TRUE (framesMatch (renderScaled (true), renderScaled (false)));
 }
 
 TEST_P (CachedFrames, MatchInPartialRepaints)
@@ -127,13 +192,14 @@
         fixture.editor->paintEntireComponent (g, true);
         return frame;
     };
-    EXPECT_LE (maxChannelDifference (renderClipped (true), renderClipped (false)), tolerance);
+    EXPECT_TRUE (framesMatch (renderClipped (true), renderClipped (false)));
 }
 
 TEST (CachedFrames, FollowASkinChangeAndATourThatShowsUp)
 {
     EditorUnderTest fixture (false);
     apply (fixture, parameterSets[1]);
+    const auto labFrame = fixture.renderFrame (true);
     // The caches are filled in the Lab skin before the switch.
     fixture.renderFrame (false);
 
@@ -141,16 +207,20 @@
     // After applyMode, frames from the caches must show the new skin, not pictures kept from the
     // old one.
     fixture.editor->applyMode();
-    EXPECT_LE (maxChannelDifference (fixture.renderFrame (true), fixture.renderFrame (false)), tolerance);
+    const auto studioFrame = fixture.renderFrame (true);
+    EXPECT_TRUE (sceneChanged (labFrame, studioFrame)) << "Lab to Studio";
+    EXPECT_TRUE (framesMatch (studioFrame, fixture.renderFrame (false))) << "Lab to Studio";
 
     fixture.set (ParameterIds::studio, 0.0f);
     fixture.editor->applyMode();
-    EXPECT_LE (maxChannelDifference (fixture.renderFrame (true), fixture.renderFrame (false)), tolerance);
+    const auto labFrameAgain = fixture.renderFrame (true);
+    EXPECT_TRUE (sceneChanged (studioFrame, labFrameAgain)) << "Studio to Lab";
+    EXPECT_TRUE (framesMatch (labFrameAgain, fixture.renderFrame (false))) << "Studio to Lab";
 
     // While the tour shows, nothing shades the Lab skin.
     EditorTestAccess::tourOverlay (*fixture.editor).setVisible (true);
     // Frames cached before the tour showed must not carry their shade over once it does.
-    EXPECT_LE (maxChannelDifference (fixture.renderFrame (true), fixture.renderFrame (false)), tolerance);
+    EXPECT_TRUE (framesMatch (fixture.renderFrame (true), fixture.renderFrame (false))) << "tour showing";
 }
 
 INSTANTIATE_TEST_SUITE_P (BothSkins, CachedFrames, ::testing::Values (false, true),
@@ -178,15 +248,23 @@
     // them.
     for (const float scale : { 1.0f, 1.5f, 1.25f, 2.0f })
     {
+        // The literal frame of the value before at this scale; none yet for the first value.
+        juce::Image before;
         for (const float value : { 0.0f, 0.37f, 1.0f })
         {
             fixture.set (ParameterIds::detune, value);
             fixture.set (ParameterIds::mix, 1.0f - value);
-            // Every knob moves at each step: at 0.37, morbel gets 1 + 7 x 0.37 = 3.59 and mix
+            // All three knobs move at each step: at 0.37, morbel gets 1 + 7 x 0.37 = 3.59 and mix
             // 0.63, so faces are needed at new angles.
             fixture.set (ParameterIds::morbel, 1.0f + 7.0f * value);
-            EXPECT_LE (maxChannelDifference (renderScaled (true, scale), renderScaled (false, scale)), tolerance)
+            const auto literal = renderScaled (true, scale);
+            if (before.isValid())
+            {
+                EXPECT_TRUE (sceneChanged (before, literal)) << "scale " << scale << ", value " << value;
+            }
+            EXPECT_TRUE (framesMatch (literal, renderScaled (false, scale)))
                 << "scale " << scale << ", value " << value;
+            before = literal;
         }
     }
 }
@@ -201,6 +279,8 @@
     auto& comps = EditorTestAccess::labLayout (*fixture.editor).comps;
     // Moves the preset bar in the Lab layout to a place where nothing animated lies under it.
     comps["preset"] = { 561.0f, 60.0f, 326.0f, 34.0f };
+    // The literal frame under the name before, taken with the bar already in its new place.
+    auto before = fixture.renderFrame (true);
     ASSERT_GT (fixture.processor.getNumPrograms(), 2);
     // Programs 1, 2, then 0, each asserted to change the name, so each frame must show the new
     // name rather than a cached one.
@@ -209,8 +289,11 @@
         const auto nameBefore = fixture.processor.getCurrentPresetName();
         fixture.processor.setCurrentProgram (program);
         ASSERT_NE (fixture.processor.getCurrentPresetName(), nameBefore);
-        EXPECT_LE (maxChannelDifference (fixture.renderFrame (true), fixture.renderFrame (false)), tolerance)
+        const auto literal = fixture.renderFrame (true);
+        EXPECT_TRUE (sceneChanged (before, literal)) << fixture.processor.getCurrentPresetName();
+        EXPECT_TRUE (framesMatch (literal, fixture.renderFrame (false)))
             << fixture.processor.getCurrentPresetName();
+        before = literal;
     }
 
     // A user preset of the same settings: only the name changes.
@@ -221,7 +304,10 @@
     ASSERT_EQ (files.size(), 1);
     ASSERT_TRUE (fixture.processor.loadUserPreset (files[0]));
     ASSERT_EQ (fixture.processor.getCurrentPresetName(), "NEW NAME");
-    EXPECT_LE (maxChannelDifference (fixture.renderFrame (true), fixture.renderFrame (false)), tolerance);
+    // With the settings unchanged, only the name on the bar can make this frame a new one.
+    const auto renamed = fixture.renderFrame (true);
+    EXPECT_TRUE (sceneChanged (before, renamed));
+    EXPECT_TRUE (framesMatch (renamed, fixture.renderFrame (false)));
 
     // One readout over a tube, where the fluid moves under it; two that overlap.
     const auto tube = comps["detune_fluid"];
@@ -234,7 +320,7 @@
     for (const float time : { 0.0f, 0.5f, 7.25f })
     {
         fixture.animTime() = time;
-        EXPECT_LE (maxChannelDifference (fixture.renderFrame (true), fixture.renderFrame (false)), tolerance) << "at " << time << " s";
+        EXPECT_TRUE (framesMatch (fixture.renderFrame (true), fixture.renderFrame (false))) << "at " << time << " s";
     }
 }
 
@@ -256,9 +342,35 @@
     // A frame drawn with the patch at the bottom left fills the caches first.
     fixture.renderFrame (false);
 
-    EXPECT_LE (maxChannelDifference (fixture.renderFrame (true), fixture.renderFrame (false)), tolerance);
+    const auto atBottomLeft = fixture.renderFrame (true);
+    EXPECT_TRUE (framesMatch (atBottomLeft, fixture.renderFrame (false)));
 
     // The patch moves to the top; the cached frame must shade it there and not at its old place.
     patch.setBounds (900, 30, 150, 60);
-    EXPECT_LE (maxChannelDifference (fixture.renderFrame (true), fixture.renderFrame (false)), tolerance);
-}
+    const auto atTop = fixture.renderFrame (true);
+    EXPECT_TRUE (sceneChanged (atBottomLeft, atTop));
+    EXPECT_TRUE (framesMatch (atTop, fixture.renderFrame (false)));
+}
+
+TEST (FrameComparison, RefusesOtherSizesAndPointsAtWhatExceedsTheTolerance)
+{
+    juce::Image grey (juce::Image::RGB, 8, 6, true);
+    grey.clear (grey.getBounds(), juce::Colour (0xff646464));
+
+    // Frames that cannot be compared are no match.
+    EXPECT_FALSE (framesMatch (grey, juce::Image (juce::Image::RGB, 9, 6, true)));
+    EXPECT_FALSE (framesMatch (juce::Image(), juce::Image()));
+
+    // One red channel 2 levels up is still a match and no change.
+    auto altered = grey.createCopy();
+    altered.setPixelAt (5, 2, juce::Colour (0xff666464));
+    EXPECT_TRUE (framesMatch (altered, grey));
+    EXPECT_FALSE (sceneChanged (grey, altered));
+
+    // At 3 levels it is a mismatch, reported with its place, and a change.
+    altered.setPixelAt (5, 2, juce::Colour (0xff676464));
+    const auto result = framesMatch (altered, grey);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("(5, 2)")) << result.message();
+    EXPECT_TRUE (sceneChanged (grey, altered));
+}
